In edit mode a user can move dashboard cards and hide or show them, but there is no way back to the layout the dashboard starts with. Whoever has rearranged the board has to remember the default places and restore each card by hand. While editing, the header should also offer a reset that returns the cards to their default column, order and visibility. The reset layout should be saved with the edit button, as other edits are. The reset should not be available when the board already has the default layout, and it should do nothing while a save is running.

The header holds a title, a stretch and `m_edit`, and nothing else. Edits reach the controller through the board's callbacks and go on to the config notifier through `storeBoard()`, so each edit concerns one card. A user who has moved several cards and hidden a few can only undo that card by card, and only from memory, because the page never says what the default places are.

The page already has what a reset needs. `rebuild()` has the cards the tenant may see in `allowed`, and `buildAllowedDashboardCards()` returns them at their default places. The default layout is therefore that list, passed through `placedCards()` with an empty stored layout so that it is sorted by column and row. The one gap is the row numbers. The catalogue's rows can have holes when a module is disabled, while the controller numbers rows densely from list order.

That gap matters because `rebuild()` compares the derived cards with the controller's cards and queues a `setCards()` when they differ. Take two allowed cards in column 0 with default rows 0 and 2. Stored like that, they would come back from the controller with rows 0 and 1, and the comparison would fail again after every queued call. I therefore run the default cards through `renumberDashboardRows()`, which gives rows 0 and 1 before anything is stored. The same list then serves the config, the controller and the comparison that enables the button.

`DashboardConfigNotifier` also has `defaults()`, and handing those back would be shorter. They date from the last load, however, so a module enabled later would probably be missing from them. Its card would then have no entry in the reset layout and could share a row number with another card. Building the list from the modules enabled at the moment of the click avoids that, at the cost of one more call that `rebuild()` makes anyway.

The order of the two writes needs care. A change in the controller leads to `rebuild()`, which places the cards by the config. If the controller went first, that `rebuild()` would still see the former layout in the config and queue it to be set again. So the click handler gives the config the default layout first. The `rebuild()` this causes may queue the default cards for the controller, which is harmless, because the queued call compares again before it sets anything. The handler then sets the controller directly, so a press on the edit button straight afterwards stores the default layout and not the previous one.

As an example, let the defaults be A at column 0 row 0, B at column 0 row 1 and C at column 1 row 0, all visible. The user drags C to the top of the left column and hides B, so the controller holds C at (0, 0), A at (0, 1) and a hidden B at (0, 2). Today the user gets back only by dragging C to the right and switching B on again. With the reset, one click gives A (0, 0), B (0, 1) and C (1, 0), all visible, in both the config and the controller.

The button belongs to edit mode, so `rebuild()` shows it only while `m_editing` is true, and it disappears when editing ends or the tenant changes. `rebuild()` also enables it only when `sameCards()` finds a difference between the controller's cards and the default cards. In the example it is enabled after the drag and disabled right after the reset. While a save runs, the click handler returns early, so the layout on screen stays the one that was sent. Nothing goes to the server on reset. Leaving edit mode through the edit button saves, as it does for a move.

The class declaration stays as it is, so the button has no member of its own. The constructor creates it in the header under a fixed object name, and `rebuild()` looks it up among the direct children of the edit button's parent, which keeps the search away from the card views. The click handler is a lambda in the constructor for the same reason. `bindUi()` gives the button the outlined style and a text in the four languages, so it follows language and theme changes and stays visually behind the filled edit button.

Callers notice little. The test page reads `editButton()`, `titleLabel()` and `board()`, and none of these changes its meaning. Outside edit mode the header looks as before. In edit mode it gains one button to the left of the edit button.

A test should move one card and hide another in edit mode, click the button found by its object name, and expect the default column order and visibility on the board. It should also check that the button is hidden before editing starts, disabled while the layout is the default one and enabled after a move. Two more cases are worth having: pressing the edit button immediately after a reset must send the default layout, and a click during a running save must leave the cards alone. A tenant with a disabled module in the middle of a column would pin down the dense rows.

@@ -4,6 +4,7 @@
  * lead to rebuild(), which derives the wanted cards, hands them to the controller where they
  * differ and shows what the controller holds. Edits go from the board's callbacks to the
  * controller and on through storeBoard() to the config notifier, which pressEdit() asks to save.
+ * The header's reset button, shown in edit mode, gives the default layout to both of them.
  * attach() must have run for a tenant before the controller, config and modules pointers are used.
  */
 #include "features/dashboard/presentation/dashboard_page.h"
@@ -68,6 +69,16 @@
     return allowed;
 }
 
+// The allowed cards as the board shows them without a stored layout. The rows are made dense as the
+// controller makes them: a disabled module leaves a hole in the catalogue's rows, and with it the
+// list would never equal the controller's.
+SuperDashboardCards defaultCards(const SuperDashboardCards& allowed) {
+    return renumberDashboardRows(placedCards(allowed, DashboardCardConfigs()));
+}
+
+// The constructor makes the reset button under this name and rebuild() finds it by it.
+const QString kResetButtonName = QStringLiteral("dashboardResetButton");
+
 } // namespace
 
 DashboardPage::DashboardPage(AppScope& scope, QWidget* parent)
@@ -108,10 +119,24 @@
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(16, 12, 16, 0);
     m_title = new QLabel(header);
+    auto* reset = new QPushButton(header);
+    reset->setObjectName(kResetButtonName);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // While a save runs the layout it sends is the one the user sees.
+        if (!m_controller || m_config->isSaving())
+            return;
+        const SuperDashboardCards cards = defaultCards(buildAllowedDashboardCards(
+            m_modules->state(), m_scope, *m_seenTenant, BuildContextX::l10n(this)));
+        // The config goes first: the controller's change leads to rebuild() at once, which would
+        // queue the former layout again if the config still held it.
+        m_config->setCards(dashboardCardConfigsOf(cards));
+        m_controller->setCards(cards);
+    });
     m_edit = new QPushButton(header);
     m_edit->setObjectName(QStringLiteral("dashboardEditButton"));
     headerLayout->addWidget(m_title);
     headerLayout->addStretch();
+    headerLayout->addWidget(reset);
     headerLayout->addWidget(m_edit);
     // Narrow layouts have no header, so no edit mode either.
     header->setVisible(BuildContextX::isDesktopLayout(this));
@@ -119,8 +144,11 @@
     m_stack->addWidget(m_content);
     connect(m_edit, &QPushButton::clicked, this, &DashboardPage::pressEdit);
 
-    bindUi(this, [this] {
+    bindUi(this, [this, reset] {
         const AppLocalizations& l10n = BuildContextX::l10n(this);
+        applyButtonStyle(reset, BuildContextX::outlinedButtonStyle(this, UIRegion::content));
+        reset->setText(l10n.pick(u"Auf Standard zurücksetzen", u"Reset to default",
+                                 u"Rétablir la disposition par défaut", u"Ripristina predefinito"));
         applyTextStyle(m_emptyTitle, BuildContextX::textStyle(this, UITextRole::title, UIRegion::content));
         applyTextStyle(m_title, BuildContextX::textStyle(this, UITextRole::title, UIRegion::content));
         applyButtonStyle(m_edit, BuildContextX::filledButtonStyle(this, UIRegion::content));
@@ -227,6 +255,11 @@
                 m_controller->setCards(cards);
         });
     }
+    // The reset belongs to edit mode and has nothing to do while the board has its default layout.
+    auto* reset = m_edit->parentWidget()->findChild<QPushButton*>(kResetButtonName,
+                                                                  Qt::FindDirectChildrenOnly);
+    reset->setVisible(m_editing);
+    reset->setEnabled(!sameCards(m_controller->cards(), defaultCards(allowed)));
     // Shows the controller's cards, not the ones just derived: a new layout appears with the
     // rebuild that follows the queued setCards().
     showContent(m_controller->cards());
